When the operator picks a comparison period that has meanwhile disappeared from the task, the search is refused with a message blaming the period being searched, which is still valid. That sends them looking in the wrong place, and the list keeps offering the missing period, so a retry is refused again. If the searched period still exists and the comparison period does not, the message should name the comparison period as the list shows it. The list should then offer the task's current periods and return to “（无）”. If the searched period itself is missing, today's message should stay.

The discovery reports bad input with UnknownDiscoveryInput, and its kind Period covers two situations: the searched period is not a period of the task and level, or the earlier period chosen for comparison is not. The handler for that kind treats them as one. It always formats kNoSuchPeriod with context_.periodId, so a refusal caused by the comparison period is reported against the searched one.

This can happen because cboAgainst is filled once, in the constructor, while the search reads the database later. If a period is deleted while the window is open, the box still offers it. Take a search of period “2025” for task “T1” at level 1, compared with period id “2024”, which the box lists as “2024年”. If “2024” is gone, the present lines say 期间“2025”不是任务“T1”第 1 级的期间，无法查找重复数据, which is false. With the new lines the text starts with 对比期间“2024年”不是任务“T1”第 1 级的期间 and adds that the comparison has been set to “（无）”.

The exception offers only its kind and a message, so the handler has to find out for itself which period is missing. Searching the message for a period id would tie the window to the engine's wording, and one id can be part of another. A separate kind in the exception would be cleaner, but it would change the engine's interface for something the window can settle alone. Reading the period list again with GetPeriodList answers the question directly, and it is the same call the constructor already makes to fill the box.

The new message appears only when the fresh list holds the searched period and lacks the comparison period. If both are missing, the searched period is the more basic problem, and the present text is right. GetPeriodList gives nullopt when its statement fails; in that case nothing is known about either period, so the present text stays as well. The same holds if the comparison period has reappeared by the time the list is read. When no comparison was chosen, settings.againstPeriod is empty and only the searched period can be at fault, so no extra statement is sent.

Correcting the text alone would leave the operator with a box that still has the missing period selected, and pressing the search button again would run into the same refusal. Since the handler already holds a fresh list, it can fill the box again from it. That also drops any other period that has gone and brings in new ones. I prefer this to removing just the current item, because removal makes a neighbouring period current, and the next search would then compare with something nobody chose.

Filling the box now happens in two places, so the constructor's loop becomes a small function, listAgainstPeriods, in the anonymous namespace. It clears the box, adds “（无）” first, which Qt makes current in an empty box, and then adds the other periods by the same rules as before: entries without a period and the searched period are skipped, and an entry without text shows its id. The constructor passes an empty vector when there is no data module or the list cannot be read, so the box then holds only “（无）”, as it does today. PeriodEntry owns its period through a unique_ptr, so the list is moved into that vector and not copied.

The order inside the handler matters. The message takes its name from cboAgainst->currentText(), so the text has to be formatted before the box is filled again; otherwise it would name “（无）”. I use the box's text because the operator chose that, and the id may mean little to them. The three-argument arg substitutes all values at once, so a percent sign in a period name does no harm.

A test should open the window with two periods, select the second for comparison, delete it from the database and search again. It should then check that the status text names the second period's listed text, and that the box holds only “（无）” with that entry current. A second test should delete both periods but keep a third for the task, so that the period list is not empty, and expect the present message with the searched id.

@@ -40,6 +40,8 @@
 const char* const kExported = "查找结果已经导出到：";
 const char* const kNoSuchPeriods = "任务“%1”在第 %2 级没有期间，无法查找重复数据";
 const char* const kNoSuchPeriod = "期间“%1”不是任务“%2”第 %3 级的期间，无法查找重复数据";
+const char* const kNoSuchAgainstPeriod =
+    "对比期间“%1”不是任务“%2”第 %3 级的期间，无法查找重复数据；对比期间已改为“（无）”";
 const char* const kNoSuchClassification = "单位分类“%1”中没有单位，无法查找重复数据";
 const char* const kNoEarlierPeriod = "（无）";
 constexpr int kInformation = ui::MB_OK | ui::MB_ICONINFORMATION;
@@ -75,6 +77,27 @@
   QProgressBar& bar_;
   const bool& cancel_;
 };
+
+// Fills `box` with the periods to compare with: none, which becomes the current entry, then those
+// of `periods` other than `periodId`, the period being searched.
+void listAgainstPeriods(QComboBox& box, const std::vector<PeriodEntry>& periods,
+                        const std::string& periodId) {
+  box.clear();
+  box.addItem(QString::fromUtf8(kNoEarlierPeriod), QString());
+  for (const PeriodEntry& entry : periods) {
+    // Skips entries without a period and the period being searched; an entry without text is
+    // shown by its period id.
+    if (!entry.period || entry.period->sPeriodID == periodId) continue;
+    const std::string& text = entry.text.empty() ? entry.period->sPeriodID : entry.text;
+    box.addItem(QString::fromStdString(text), QString::fromStdString(entry.period->sPeriodID));
+  }
+}
+
+bool hasPeriod(const std::vector<PeriodEntry>& periods, const std::string& periodId) {
+  return std::any_of(periods.begin(), periods.end(), [&periodId](const PeriodEntry& entry) {
+    return entry.period && entry.period->sPeriodID == periodId;
+  });
+}
 
 }  // namespace
 
@@ -100,17 +123,11 @@
   connect(ui_->tblPairs, &QTableWidget::currentCellChanged, this,
           [this] { setBusy(busy_); });
   // The periods to compare with: none by default, then the task's other periods.
-  ui_->cboAgainst->addItem(QString::fromUtf8(kNoEarlierPeriod), QString());
+  std::vector<PeriodEntry> periods;
   if (context_.dataModule)
-    if (const auto periods = context_.dataModule->GetPeriodList(context_.taskCode, context_.level))
-      for (const PeriodEntry& entry : *periods) {
-        // Skips entries without a period and the period being searched; an entry without text is
-        // shown by its period id.
-        if (!entry.period || entry.period->sPeriodID == context_.periodId) continue;
-        const std::string& text = entry.text.empty() ? entry.period->sPeriodID : entry.text;
-        ui_->cboAgainst->addItem(QString::fromStdString(text),
-                                 QString::fromStdString(entry.period->sPeriodID));
-      }
+    if (auto read = context_.dataModule->GetPeriodList(context_.taskCode, context_.level))
+      periods = std::move(*read);
+  listAgainstPeriods(*ui_->cboAgainst, periods, context_.periodId);
   // Under the pairs, their findings one a row, to review and clean; a pair's row opens the viewer.
   review_ = new ReviewPanel({context_.dataModule, context_.taskCode, context_.level,
                              context_.chooseExportFile},
@@ -235,6 +252,19 @@
       case UnknownDiscoveryInput::What::Period:
         text = QString::fromUtf8(kNoSuchPeriod)
                    .arg(QString::fromStdString(context_.periodId), task, level);
+        // The same kind stands for an earlier period that has gone since the box was filled; the
+        // list as it is now tells which of the two is missing.
+        if (!settings.againstPeriod.empty()) {
+          const auto periods =
+              context_.dataModule->GetPeriodList(context_.taskCode, context_.level);
+          if (periods && hasPeriod(*periods, context_.periodId) &&
+              !hasPeriod(*periods, settings.againstPeriod)) {
+            // Named as the box shows it, so before the box is filled again.
+            text = QString::fromUtf8(kNoSuchAgainstPeriod)
+                       .arg(ui_->cboAgainst->currentText(), task, level);
+            listAgainstPeriods(*ui_->cboAgainst, *periods, context_.periodId);
+          }
+        }
         break;
       case UnknownDiscoveryInput::What::Classification:
         text = QString::fromUtf8(kNoSuchClassification)
